Width and precision go wrong for placeholders that print characters. With "%s" and "%@" both are measured in bytes. A precision can therefore stop inside a UTF-8 character and leave a broken byte in the string, and accented or non-Latin text gets too little padding. "%c" ignores its width entirely.

Text fields should be cut and padded by whole UTF-8 characters (code points), and "%c" should honour its width and the '-' flag. Padding in these fields should be spaces, even with a '0' flag. Plain ASCII text under "%s" and "%@" should otherwise format as it does today. Translated strings depend on this.

The text case handles "%@" and "%s" by appending "s" to the rebuilt spec and giving snprintf the argument's c_str(). In C, the width and precision of an "s" conversion count bytes. Strings shown on a screen are very probably UTF-8, where one character can take up to four bytes, so the two units agree only for ASCII.

Precision does the worse damage. Take "%.2s" with "né", which is three bytes: 0x6E, 0xC3 and 0xA9. Today snprintf copies two bytes, so the result is "n" followed by a lone 0xC3, which is not valid UTF-8. With characters counted, the same input gives "né" in full. The "%c" case already refuses codes above 127 so that no lone byte of a longer character enters the text, and the text case should meet the same standard.

Width fails more quietly. "%5s" with "né" gets two spaces today, because snprintf sees three bytes, and the result is four characters wide. It should get three spaces and come out five characters wide. "%-5s" has the same shortfall on the right. The header's own description limits a field to 1000 characters, so characters are the unit a template author already expects.

"%c" has a related fault. It appends the character directly and never looks at the width, so "%3c" with 65 prints "A" where a field of three should give two spaces and "A". The width is parsed and then has no effect. Since this is the same question of how a field of characters is laid out, I want one routine to answer it for both cases.

One alternative is to keep snprintf and convert the numbers first: work out how many bytes the wanted characters occupy, then write adjusted digits into the spec. However, the spec is assembled while the template is parsed, before the argument is looked at, so I would have to take it apart again. Cutting and padding a std::string directly takes fewer steps and can be read without knowing snprintf's rules. Another option is to keep byte counts and only move the cut back to a character boundary, but that leaves the padding wrong.

So I add textField, which takes the text, the alignment, the width and an optional precision. It walks the bytes and counts each one that starts a character. When another character would exceed the precision it stops, which means the continuation bytes of the last accepted character are always kept. It then adds spaces for the characters still missing from the width, on the right for '-' and on the left otherwise.

Malformed input must not upset the count. A text that begins with a continuation byte has no starting byte to count, and a precision of zero would then let that byte through. Treating the first byte as a start in every case closes this. Stray continuation bytes later in the text simply stay with the character before them, so bad input is neither repaired nor made worse by the cut.

The embedded NUL needs a decision. Because the text goes through c_str() today, it ends at the first NUL. A std::string could carry the NUL onward, but then a NUL would start reaching the output, which the "%c" case deliberately prevents. The walk therefore stops at a NUL as well, and the result there is the same as now.

Two facts from parsing now have to survive until the argument is printed. The '-' flag currently exists only as a character inside spec, so I record it in a bool as well. The precision is a plain number that starts at 0, which cannot distinguish "%s" from "%.0s". That was harmless while spec carried the dot, but textField needs the difference: the first means the whole text and the second means none of it. An empty std::optional expresses that, and the limit check reads it with value_or(0), so a placeholder without a precision still passes.

The other flags have no meaning for text. C leaves '0' and '#' undefined with an "s" conversion, so "%05@" may pad with zeros under one C library and with spaces under another. With the padding done here it is always spaces. For "%c", a code outside 1 to 127 still adds nothing, not even padding, since there is no character to place in the field. A precision on "%c" continues to be ignored.

By character I mean a code point. A separate combining accent therefore counts as one, and a wide East Asian glyph also counts as one even though it may take two columns. Doing better would need Unicode tables or font metrics, which do not belong in a formatter. Code points are enough to guarantee that a cut never splits a valid UTF-8 sequence, and the comment on textField states this limit.

Tests should pin down "%.2s" and "%5s" with "né", the left-aligned "%-5s", and a character of three or four bytes at the cut. They should also cover "%.0s", which gives nothing, and "%.3s" of "abcdef", which must remain "abc". For "%c", "%3c" and "%-3c" with 65 should give "  A" and "A  ", while "%3c" with 0 should give an empty string. An ASCII text wider than its field is worth a case too, because it must come through whole and without padding. The calls themselves do not change, so existing users of formatString need no adjustment.

@@ -2,7 +2,8 @@
  * Expands printf-style templates with arguments that carry their own type. Each placeholder is
  * parsed by hand and rebuilt as a small spec, and the argument is converted to the one C type its
  * conversion letter calls for. A mismatch between template and argument thus becomes a conversion
- * and never reaches snprintf as a wrong type.
+ * and never reaches snprintf as a wrong type. Text and single characters are cut and padded here
+ * instead, because snprintf measures them in bytes and a field is meant in characters.
  */
 #include "platform/foundation/string_format.h"
 
@@ -60,6 +61,36 @@
   return big;
 }
 
+// In UTF-8 the bytes 10xxxxxx continue a character; any other byte starts one.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts text to the precision, if there is one, and pads it with spaces to the width. Both count
+// UTF-8 characters, so a cut never leaves half of one behind. A character is a code point here: a
+// combining accent counts by itself, and a wide glyph counts once.
+std::string textField(const std::string& text, bool left, std::size_t width,
+                      std::optional<std::size_t> precision) {
+  std::size_t end = 0;    // bytes taken
+  std::size_t shown = 0;  // characters those bytes make up
+  // The text ends at a NUL, as it would for snprintf.
+  while (end < text.size() && text[end] != '\0') {
+    // The first byte always counts as a start, so that a malformed text opening with a
+    // continuation byte cannot slip past a precision of 0.
+    if (end == 0 || !continuesCharacter(text[end])) {
+      if (precision && shown == *precision) break;
+      ++shown;
+    }
+    ++end;
+  }
+  std::string field = text.substr(0, end);
+  if (shown < width) {
+    const std::size_t at = left ? field.size() : 0;
+    field.insert(at, width - shown, ' ');
+  }
+  return field;
+}
+
 }  // namespace
 
 std::string formatString(std::string_view f, const std::vector<FormatArg>& args) {
@@ -90,7 +121,9 @@
       i = j + 1;
     }
     std::string spec = "%";
+    bool left = false;  // the '-' flag, for the fields that are padded without snprintf
     while (i < f.size() && std::string_view("-+ #0'").find(f[i]) != std::string_view::npos) {
+      if (f[i] == '-') left = true;
       // The grouping quote is accepted but not passed on to snprintf.
       if (f[i] != '\'') spec += f[i];
       ++i;
@@ -108,7 +141,9 @@
       return value;
     };
     const std::size_t width = number();
-    std::size_t precision = 0;
+    // Stays empty without a '.': "%s" prints the whole text, while "%.0s" and "%.s" print none
+    // of it.
+    std::optional<std::size_t> precision;
     if (i < f.size() && f[i] == '.') {
       spec += f[i++];
       precision = number();
@@ -132,7 +167,7 @@
     const std::size_t argIndex = index ? *index : next++;
     // Printed, such a field would take memory in proportion to its number: it stays as
     // written, like any placeholder the arguments cannot fill.
-    if (width > kWidestField || precision > kWidestField) {
+    if (width > kWidestField || precision.value_or(0) > kWidestField) {
       out.append(f.substr(start, i - start));
       continue;
     }
@@ -141,9 +176,9 @@
     switch (conv) {
       case '@':
       case 's':
-        // The temporary text lives until the whole statement ends, so the pointer holds during
-        // printing. A precision cuts it: "%.3s" of "abcdef" gives "abc".
-        out += printfOne(spec + "s", argAsText(a).c_str());
+        // A precision cuts the text: "%.3s" of "abcdef" gives "abc". Of the flags only '-' means
+        // anything for text, so "%05@" pads with spaces.
+        out += textField(argAsText(a), left, width, precision);
         break;
       case 'd':
       case 'i':
@@ -159,8 +194,11 @@
       case 'c': {
         const long long ch = argAsSigned(a);
         // Only codes 1 to 127 print, so neither a NUL nor a lone byte of a longer character gets
-        // into the text.
-        if (ch > 0 && ch < 128) out += static_cast<char>(ch);
+        // into the text. Any other code prints nothing, not even the padding of its field. A
+        // precision has no meaning for a single character and is ignored.
+        if (ch > 0 && ch < 128) {
+          out += textField(std::string(1, static_cast<char>(ch)), left, width, std::nullopt);
+        }
         break;
       }
       // Only f, F, e, E, g and G get here. A letter added to the known list without a case of its
